When one of the shared templates behind the user state, channel privilege limit, and name and password setting accessors fails, the trace shows only the accessor's assertion line. A null value, a bad user number, unreadable text, a limit that is too high and a failed Kiv call all look alike, and the status the Kiv returned is lost. An unusual limit that is still sent writes the same line. Please have the trace name the user and the cause, with the Kiv status or offending limit where there is one. Returned statuses and the assertion line must stay, and no name or password text may be traced.

The templates GetState, GetLimit, SetLimit, SetState and SetText each receive a SyscoreSite from the accessor that calls them, and they hand that one site to SyscoreFail for every failure. This is good for finding the accessor, but it means that the file and line in the assertion line are identical whatever went wrong inside the template. SyscoreFail writes only that file and line followed by "** ASSERT FAILED", so the status it returns does not reach the trace either.

SetLimit shows the problem best. It can fail on its arguments, on the conversion, on a limit above 15 and on the write, and it also calls SyscoreFail with SYSCORE_OK for a limit outside the expected set that it then sends. That makes five situations with one text. In the last of them the accessor may well return SYSCORE_OK, yet the trace reads as if it had failed.

The second loss is the Kiv result. The templates compare read and write with zero inside the condition and then return SYSCORE_FAILED, so the number is gone before anything could record it. The controller interface distinguishes many statuses, for example 7 for IPMI not ready and 11 for a failed command, and those lead to quite different next steps for whoever reads the trace.

I want to keep the assertion line exactly as it is and write one more line with the user and the cause. Replacing the text would be tidier, but people and tests may look for "** ASSERT FAILED", and SyscoreFail is shared with the other accessors, so its format is not mine to alter here. The extra line uses the same level and the same "ERROR: file [line]:" start, so both lines appear together under the same trace settings and can be matched by eye.

An obvious alternative is to pass a different site from inside each template, so that the line number tells the causes apart. That would undo the reason the site is passed down at all, because the trace would then name the template and no longer the accessor. It would also still say nothing about the user, the limit or the Kiv status. A named cause next to the accessor's own line gives both pieces of information.

To name a cause I have to take the combined conditions apart. Both getters test the same three things, a null buffer, a size below 2 and a user number out of range, so one CheckGetter serves them. The three setters share the null value and the user number, which go into CheckSetter. Each check still returns SYSCORE_BAD_ARGUMENT. When several arguments are wrong at once, only the first one found is named, which is enough because the caller must correct that one anyway.

The order of the checks matters in one respect: the null test has to come before strnlen looks at the text. CheckSetter runs first in SetLimit and SetText, so the bounded scans start only with a real pointer. In SetState a null value is now caught before ValidateBooleanValue, which also refuses null, so the outcome for the caller is the same and only the named cause is more exact.

Take SetLimit for user 3 with the value "16". Today the text converts, the test for a limit above 15 refuses it, and the trace holds only the assertion line. With the new lines the trace first says "user 3: privilege limit must be at most 15 but is 16", then writes the assertion line, and the accessor returns SYSCORE_BAD_ARGUMENT as before. With the value "5" the trace says "user 3: sending the unexpected privilege limit 5", followed by the assertion line, and the write still takes place.

For a failed call, suppose read in GetState delivers 7 for user 2. The present code writes the assertion line and returns SYSCORE_FAILED, and the 7 disappears. The new code keeps the result in a local, writes "user 2: Kiv call failed with status 7" and returns the same SYSCORE_FAILED. An unfilled slot answers with the failed-command status 11, so the trace cannot separate that case from a command that really failed. That ambiguity lies in the interface and I leave it there.

GetLimit has one more way to fail after the read. A limit of 15 needs three bytes, and a caller may pass a size of 2, which meets the minimum. PutNumber then reports that the text does not fit, and by that time it has already written the assertion line. I therefore add the cause after it, with the limit that could not be written, and return PutNumber's status untouched. GetState does not need this, because "0" or "1" with its terminator always fits in two bytes.

SetText needs the most care, because it serves the password setter as well as the name setter. The cause must never contain the value, and I do not want its length there either. What I trace for an overlong text is the maximum, such as "text longer than the maximum of 16", which is a constant of the accessor and tells nothing about what was passed. For the same reason SetLimit does not echo an unreadable privilege text, and the comment on the helper states the rule for whoever adds the next cause.

I trace the Kiv status as a number, although the controller interface declares KivIpmiGetStatusStr, which gives a text for it. Calling that function would make these accessors depend on another part of the controller layer at link time, and a test that fills the slots with its own functions probably does not bring that part in. The number is unambiguous, and its meaning is listed in the KivIpmiStatus enumeration.

Nothing changes for callers. The signatures, the returned statuses, the values handed to the Kiv and the single call per template stay as they are, and a successful operation with an expected value writes no new line. The only visible difference is in the trace, where each failure in these templates, and each unusual limit, now takes two lines. Anything that counts trace lines would notice this, which still has to be checked, though matching on the assertion text keeps working.

A test should pin down the status and the trace together. For SetLimit I would pass a null value, user 17, "abc", "16", "5" and a write that returns 11, and expect a different cause for each next to the unchanged assertion line, with the write reached only in the last two cases. For GetLimit, a stored limit of 15 with a size of 2 should give SYSCORE_NO_ROOM and name 15. For SetText, an overlong value should be refused without any part of it appearing in the captured trace.

@@ -22,6 +22,61 @@
 // Decides only whether a value is traced as unusual, never whether it is sent.
 bool ExpectedLimit(uint32_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 15; }
 
+// A template reports every failure at the one site of its accessor, so the assertion line alone
+// does not tell the causes apart. These helpers write the user and the cause on a line of their
+// own. The text a caller passed is never traced, because it may be a password.
+void TraceCause(SyscoreSite site, uint8_t user, const char* cause, uint32_t number)
+{
+    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: user %u: %s %u\n", site.file, site.line,
+                    static_cast<unsigned>(user), cause, number);
+}
+
+SyscoreStatus FailWith(SyscoreSite site, uint8_t user, SyscoreStatus status, const char* cause)
+{
+    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: user %u: %s\n", site.file, site.line,
+                    static_cast<unsigned>(user), cause);
+    return SyscoreFail(site, status);
+}
+
+SyscoreStatus FailWith(SyscoreSite site, uint8_t user, SyscoreStatus status, const char* cause, uint32_t number)
+{
+    TraceCause(site, user, cause, number);
+    return SyscoreFail(site, status);
+}
+
+// The accessor answers SYSCORE_FAILED for any Kiv status, so the trace is where the status is kept.
+SyscoreStatus KivFailed(SyscoreSite site, uint8_t user, uint32_t kivStatus)
+{
+    return FailWith(site, user, SYSCORE_FAILED, "Kiv call failed with status", kivStatus);
+}
+
+// The arguments common to the getters; the first bad one is named.
+SyscoreStatus CheckGetter(SyscoreSite site, uint8_t user, const char* out, uint16_t size)
+{
+    if (out == nullptr) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "output buffer is null");
+    }
+    if (size < 2) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "output buffer too small, size", size);
+    }
+    if (!UserOk(user)) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "number outside 1 to 16");
+    }
+    return SYSCORE_OK;
+}
+
+// The arguments common to the setters; the content of the value is left to each of them.
+SyscoreStatus CheckSetter(SyscoreSite site, uint8_t user, const char* value)
+{
+    if (value == nullptr) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "value is null");
+    }
+    if (!UserOk(user)) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "number outside 1 to 16");
+    }
+    return SYSCORE_OK;
+}
+
 SyscoreStatus PutNumber(SyscoreSite site, char* out, uint16_t size, const char* format, uint32_t n)
 {
     // The largest 32-bit number has ten digits, so with "%u" the text and its terminator take at
@@ -36,12 +91,12 @@
 template <typename Read>
 SyscoreStatus GetState(SyscoreSite site, uint8_t user, char* out, uint16_t size, Read read)
 {
-    if (out == nullptr || size < 2 || !UserOk(user)) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    if (SyscoreStatus status = CheckGetter(site, user, out, size); status != SYSCORE_OK) {
+        return status;
     }
     uint32_t state = 0;
-    if (read(&state) != 0) {
-        return SyscoreFail(site, SYSCORE_FAILED);
+    if (uint32_t status = read(&state); status != 0) {
+        return KivFailed(site, user, status);
     }
     // Only a state of exactly 1 counts as on; any other value the call delivers, such as 2, reads
     // as "0".
@@ -53,14 +108,19 @@
 {
     // The minimum covers a one-digit limit. A limit of 15 needs three bytes, and fitting it is
     // left to SyscorePutText, which is given the size.
-    if (out == nullptr || size < 2 || !UserOk(user)) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    if (SyscoreStatus status = CheckGetter(site, user, out, size); status != SYSCORE_OK) {
+        return status;
     }
     uint32_t limit = 0;
-    if (read(&limit) != 0) {
-        return SyscoreFail(site, SYSCORE_FAILED);
-    }
-    return PutNumber(site, out, size, "%u", limit);
+    if (uint32_t status = read(&limit); status != 0) {
+        return KivFailed(site, user, status);
+    }
+    SyscoreStatus status = PutNumber(site, out, size, "%u", limit);
+    if (status != SYSCORE_OK) {
+        // PutNumber has already written the assertion line, so here the cause follows it.
+        TraceCause(site, user, "output buffer cannot take the privilege limit", limit);
+    }
+    return status;
 }
 
 // A channel privilege limit: a privilege text of at most 15 (the limit's
@@ -69,27 +129,31 @@
 template <typename Write>
 SyscoreStatus SetLimit(SyscoreSite site, uint8_t user, const char* value, Write write)
 {
+    if (SyscoreStatus status = CheckSetter(site, user, value); status != SYSCORE_OK) {
+        return status;
+    }
     // The bounded scan stops after 32 characters, so an overlong or unterminated text is refused
     // without reading further.
-    if (value == nullptr || !UserOk(user) || strnlen(value, kPrivilegeTextLimit) >= kPrivilegeTextLimit) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    if (strnlen(value, kPrivilegeTextLimit) >= kPrivilegeTextLimit) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "privilege text longer than the maximum of",
+                        static_cast<uint32_t>(kPrivilegeTextLimit - 1));
     }
     uint32_t limit = 0;
     if (!SyscorePrivilegeText(value, &limit)) {
-        return SyscoreFail(site, SYSCORE_CONVERSION);
+        return FailWith(site, user, SYSCORE_CONVERSION, "privilege text is not a 32-bit number");
     }
     // This check must precede the write, because the serial setter narrows the limit to a byte. 16
     // is refused here, while 5 passes, is traced below and is still sent.
     if (limit > 15) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "privilege limit must be at most 15 but is", limit);
     }
     if (!ExpectedLimit(limit)) {
         // The result is dropped on purpose: the call is made for its trace, and control goes on to
         // the write.
-        SyscoreFail(site, SYSCORE_OK);   // the assertion line: not one of 0, 2, 3, 4, 15
-    }
-    if (write(limit) != 0) {
-        return SyscoreFail(site, SYSCORE_FAILED);
+        FailWith(site, user, SYSCORE_OK, "sending the unexpected privilege limit", limit);   // not one of 0, 2, 3, 4, 15
+    }
+    if (uint32_t status = write(limit); status != 0) {
+        return KivFailed(site, user, status);
     }
     return SYSCORE_OK;
 }
@@ -97,13 +161,16 @@
 template <typename Write>
 SyscoreStatus SetState(SyscoreSite site, uint8_t user, const char* value, Write write)
 {
+    if (SyscoreStatus status = CheckSetter(site, user, value); status != SYSCORE_OK) {
+        return status;
+    }
     // ValidateBooleanValue also rejects null and the empty string, so the first character can be
     // read below and is either '0' or '1'.
-    if (!UserOk(user) || ValidateBooleanValue(value) == 0) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
-    }
-    if (write(value[0] == '1' ? 1u : 0u) != 0) {
-        return SyscoreFail(site, SYSCORE_FAILED);
+    if (ValidateBooleanValue(value) == 0) {
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "state is neither 0 nor 1");
+    }
+    if (uint32_t status = write(value[0] == '1' ? 1u : 0u); status != 0) {
+        return KivFailed(site, user, status);
     }
     return SYSCORE_OK;
 }
@@ -112,14 +179,19 @@
 template <typename Write>
 SyscoreStatus SetText(SyscoreSite site, uint8_t user, const char* value, size_t max, Write write)
 {
+    if (SyscoreStatus status = CheckSetter(site, user, value); status != SYSCORE_OK) {
+        return status;
+    }
     // Looking one character past the maximum tells a full text from one too long: with a maximum
     // of 16, a name of 16 characters passes and one of 17 is refused. An empty text passes and
     // goes to the slot.
-    if (value == nullptr || !UserOk(user) || strnlen(value, max + 1) > max) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
-    }
-    if (write(value) != 0) {
-        return SyscoreFail(site, SYSCORE_FAILED);
+    if (strnlen(value, max + 1) > max) {
+        // Only the maximum is traced, neither the text nor its length.
+        return FailWith(site, user, SYSCORE_BAD_ARGUMENT, "text longer than the maximum of",
+                        static_cast<uint32_t>(max));
+    }
+    if (uint32_t status = write(value); status != 0) {
+        return KivFailed(site, user, status);
     }
     return SYSCORE_OK;
 }
